runIsolated can report success for work that never finished. If the program ignores SIGCHLD, or another part of it reaps the child first, the exit status is lost. A crash inside the work then comes back as an empty result, and a result cut off midway comes back as if it were whole. Work that ends its process itself with status 0 also yields an empty success. Callers need to tell a failed parse from an empty picture, so such calls should return nothing. Results that arrive whole should still be returned, even when the exit status is unavailable.

The weak point is at the end of runIsolated. status starts at 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure leaves the loop with status untouched. The check that follows reads that 0 through WIFEXITED and WEXITSTATUS, and on Linux a status of 0 means a normal exit with code 0. A wait that learned nothing is therefore taken as proof of success.

That failure is an ordinary one. When a process ignores SIGCHLD, the kernel discards the status of its children, and waitpid fails with ECHILD once the child is gone. The same error appears when some other code in the process waits for any child and collects this one first. Whether the program does either today still has to be checked, but a helper that forks should not depend on a process-wide setting it does not control.

Take work that dereferences a null pointer while SIGCHLD is ignored. The child dies before writing, the parent reads end of file at once, and readAll returns true with an empty QByteArray. waitpid fails with ECHILD, status stays 0, and the caller gets an engaged optional holding an empty array. The contract of runIsolated says that a fault in the work gives nothing, so this answer is wrong, and a caller cannot distinguish it from work that legitimately produced no bytes.

There is a second route to the same wrong answer, and it needs no lost status. If the work calls _exit(0) itself, the pipe closes with no bytes in it and the status really is 0. The present check accepts that as an empty result, although work() never returned. C libraries that give up by ending the process are a plausible source of this, even if most of them use a nonzero code.

The smallest repair would be to return std::nullopt whenever waitpid fails. That stops the false successes, but in a program that ignores SIGCHLD it would also reject each good result, since the wait fails there after a clean exit as well. It would do nothing for the _exit(0) case either. Changing the SIGCHLD disposition around the call is worse, because the disposition belongs to the whole process and other threads may rely on it.

The underlying trouble is that the bytes in the pipe do not say whether they are all there. So the child should say it: once work() has returned, it writes the size of the result as a qint64 and then the result. The parent counts what follows the size and compares. Both ends are the same program on either side of a fork, so the raw bytes of a qint64 are enough and byte order does not matter.

I put the size ahead of the result, not after it. With a trailing size, a stream cut short could in principle end in eight bytes that happen to match its length. With the size in front, a cut stream always holds fewer bytes than announced. It also means that no size at all arrives unless work() returned, which covers the crash, the exception and the early _exit alike.

On the parent's side a small Reply struct keeps the size bytes apart from the result. A read on a pipe may return any number of bytes, so the size can in theory arrive in pieces, and take fills sizeBytes until all eight are present before it appends to result. Keeping the two apart also avoids having to strip a prefix from a result that may be hundreds of megabytes long.

The output cap needs care, because the eight extra bytes must not count against it. A result of exactly maxOutputBytes is accepted today, since the comparison uses a strict greater-than, and it has to stay accepted. take therefore compares only the bytes that belong to the result. With a cap of 10, a result of 10 bytes puts 18 bytes in the pipe and passes, while a result of 11 bytes is refused before it is appended.

The wait then has three outcomes instead of two: the child exited with status 0, it ended in some other way, or its status could not be obtained. reapChild returns these as ChildEnd::Clean, ChildEnd::Failed and ChildEnd::Unknown. A known failure still rejects the result even if the bytes are whole, as it does now. Unknown does not decide anything by itself and leaves the verdict to isWhole, which is required in the clean case too.

The kill should stay tied to reading that stopped before end of file. It would be tempting to let a missing size count as an incomplete read and fall into the same branch. But at end of file the child is normally gone, and with SIGCHLD ignored its pid may already belong to another process. So readAll keeps its meaning, and isWhole is asked only after the child has been waited for.

With the new lines the null-pointer example gives sizeBytesRead of 0, which is less than 8, so isWhole is false and the caller gets std::nullopt. Work that returns "hello" sends 13 bytes, the announced size is 5, result holds 5 bytes, and the call succeeds whether or not the status was available. If a child is killed after 60000 of 100000 result bytes and the status is lost, the present code returns the 60000 bytes as whole, while the new comparison of 60000 with 100000 rejects them.

Tests should run a crash, a normal result and an empty result with SIGCHLD set to SIG_IGN, and restore the disposition afterwards. The expected values are nothing, the bytes, and an engaged empty array. Under the default disposition, work that calls _exit(0) should give nothing, and a result exactly at maxOutputBytes should still come back. An empty result deserves its own row, because it is the one success that looked identical to the failures.

@@ -1,9 +1,11 @@
 /*
  * Runs a piece of work in a forked child whose core dumps are off and whose data segment is capped
- * at its present size plus a margin. The child writes the work's bytes into a close-on-exec pipe
- * and leaves with _exit. The parent reads that pipe against one deadline and an output cap, and
- * kills the child when either runs out. It then reaps the child and accepts the bytes only when
- * reading reached end of pipe and the child exited with status 0.
+ * at its present size plus a margin. The child writes the size of the work's result and then its
+ * bytes into a close-on-exec pipe and leaves with _exit. The parent reads that pipe against one
+ * deadline and an output cap, and kills the child when either runs out. It then reaps the child and
+ * accepts the bytes only when reading reached end of pipe, as many bytes came as were announced and
+ * the child is not known to have failed. The exit status can be lost, when the program ignores
+ * SIGCHLD or reaps the child elsewhere; the announced size then decides alone.
  */
 #include "IsolatedCall.h"
 
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace veridi {
 namespace {
@@ -63,14 +68,63 @@
         const QByteArray result = work();
         // Exit status 0 only when every byte reached the pipe; the parent treats any other status
         // as no result.
-        _exit(writeAll(out, result.constData(), result.size()) ? 0 : 1);
+        // The size goes first: it tells the parent that the work returned, and how much to expect.
+        const qint64 size = result.size();
+        const bool sent = writeAll(out, reinterpret_cast<const char*>(&size), sizeof size)
+                          && writeAll(out, result.constData(), size);
+        _exit(sent ? 0 : 1);
     } catch (...) {
         _exit(1);
     }
 }
 
+// What the parent has received so far: the announced size, then the result itself.
+struct Reply {
+    char sizeBytes[sizeof(qint64)] = {};
+    qint64 sizeBytesRead = 0;
+    QByteArray result;
+
+    // Takes the next bytes from the pipe; false when the result would become too long.
+    bool take(const char* data, qint64 count, qint64 maxOutputBytes) {
+        // A read may end anywhere, so the size can arrive in pieces.
+        const qint64 ofSize = std::min(count, qint64(sizeof sizeBytes) - sizeBytesRead);
+        std::memcpy(sizeBytes + sizeBytesRead, data, size_t(ofSize));
+        sizeBytesRead += ofSize;
+        const qint64 ofResult = count - ofSize;
+        // Checked before appending, so result never grows beyond maxOutputBytes.
+        if (result.size() + ofResult > maxOutputBytes)
+            return false;
+        result.append(data + ofSize, ofResult);
+        return true;
+    }
+
+    // Whether the size arrived and exactly that many bytes followed it.
+    bool isWhole() const {
+        if (sizeBytesRead < qint64(sizeof sizeBytes))
+            return false;
+        qint64 announced = 0;
+        std::memcpy(&announced, sizeBytes, sizeof announced);
+        return result.size() == announced;
+    }
+};
+
+enum class ChildEnd { Clean, Failed, Unknown };
+
+// Reaps the child, retrying when a signal interrupts the wait. Unknown means that the status was
+// not to be had, because SIGCHLD is ignored or other code has already reaped the child.
+ChildEnd reapChild(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return ChildEnd::Unknown;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Clean : ChildEnd::Failed;
+}
+
 // Reads the child's output until it closes the pipe, the time is up or there is too much.
-bool readAll(int in, QByteArray& result, const IsolationLimits& limits) {
+bool readAll(int in, Reply& reply, const IsolationLimits& limits) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limits.time;
     char buffer[65536];
@@ -93,10 +147,8 @@
         // A read of 0 is end of file: every write end has been closed.
         if (got == 0)
             return true;
-        // Checked before appending, so result never grows beyond maxOutputBytes.
-        if (result.size() + got > limits.maxOutputBytes)
+        if (!reply.take(buffer, got, limits.maxOutputBytes))
             return false;
-        result.append(buffer, got);
     }
 }
 
@@ -118,20 +170,18 @@
         runChild(fds[1], work, limits);
     }
     ::close(fds[1]);
-    QByteArray result;
+    Reply reply;
     // The read can see end of file only because the parent's write end was closed just above,
     // leaving the child's as the last one.
-    const bool complete = readAll(fds[0], result, limits);
+    const bool reachedEnd = readAll(fds[0], reply, limits);
     ::close(fds[0]);
-    if (!complete)
+    // Not after end of file: the child may be gone by then and its pid in use again.
+    if (!reachedEnd)
         ::kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const ChildEnd end = reapChild(child);
+    if (!reachedEnd || end == ChildEnd::Failed || !reply.isWhole())
         return std::nullopt;
-    return result;
+    return std::move(reply.result);
 }
 
 } // namespace veridi
